The update tests ask for checks by calling ExtensionGetUpdates directly, but none calls ExtensionRequestUpdates, the form for callers that must not wait. Its promises should be pinned here: it can be called with the engine's lock held, it answers on another thread, it reports a failed download and an unknown id as errors, and its callback is dropped uncalled when the engine is disposed during the check. The rule for overlapping checks of one extension needs tests too: the same paging shares the check under way, while other paging waits its turn. A regression could otherwise block scripts or send duplicate requests to update servers.

The engine offers an update check in two forms. ExtensionGetUpdates blocks its caller and returns a result, while ExtensionRequestUpdates returns at once and hands the result to a callback. The interface promises more for the second form: it takes no engine lock, the callback runs later on another thread, and the callback is released without being called once disposal has begun. The tests at the places I am changing call only the blocking form, so none of those promises is checked directly there.

The second gap concerns overlap. The interface says that one check per extension is under way at a time. A caller that arrives meanwhile with the same limit and offset receives that check's answer, and one with other paging waits for the check to end before its own begins. Breaking this rule would still give plausible results to each caller, so a test has to look at the requests that reach the server and not only at the returned lists.

A callback needs a bridge to the test's thread. I use a promise held by a shared_ptr that the callback captures, and return its future. The shared_ptr is needed because UpdatesDone is a std::function, whose target must be copyable, and a promise is not. The callback captures nothing from the test itself, so a late call cannot touch a destroyed local.

This bridge also makes the disposal promise testable. When the last copy of the callback is destroyed uncalled, the promise goes with it, the future becomes ready, and get throws std::future_error. A plain flag would only show that the callback had not run yet, which also holds for a callback that is leaked or still waiting. The broken promise proves that it was released.

The callback receives a const reference to a util::Result. I copy the error or the list into a small struct, together with the id of the thread that ran the callback. I read error only when the result is not ok, so the helper does not depend on what error does for a successful result. A second helper waits up to 10 seconds and turns a missing answer into an error with its own text, so a hang becomes a readable failure.

For the lock, the test takes AcquireLock on its own thread and makes the request while holding it. If the call tried to take the lock, it could not return normally. The check itself does need the lock to begin, so after 100 ms the future must still be unanswered and the store must have received no request. After unlock the answer arrives with two updates, the first being version 2.0.0, and its thread id differs from the test's.

For shared checks I make the second call from inside the update server's handler. At that point the first check is certainly waiting for its reply, whereas a second std::async in the test would need a guess about when the first one had started. The handler then delays its reply by 500 ms, in case the request reaches the pending check through a pool task. An atomic counter restricts the extra call to the first request, so a regression produces an extra request and a failed count instead of an endless chain.

Take two callers that both pass limit 1 and offset 0. The test expects one GET to /held, equal lists for both callers, one "ext: update 2.0.0" line in the call log and one analytics event for the found update. If sharing broke, the handler would run a second time and the request count would be 2, even though both lists could still be equal.

For other paging, the first caller passes limit 1 and the second passes limit 2. The update address carries the UPDATE_LIMIT and UPDATE_OFFSET placeholders, so the handler can tell the two apart by the limit in the query. It records the time before it makes the second call, then holds the first answer for 500 ms. When the request with limit 2 arrives, at least 500 ms must have passed. A slow machine only lengthens that gap, so this bound cannot fail because of load.

The second reply holds a single update, 1.5.0, while the first reply holds two. The second caller must therefore see a list of size 1 with version 1.5.0, which shows that it was not given the first caller's answer. I do not assert how often the extension is told in this case, because two completed checks may each announce something and the paging rule says nothing about it.

Failures are cheap to cover in the existing loop. With the path "/empty" the store answers 204, and with the other path it answers 404. Today the loop checks the text and the status number for the blocking form alone. With the new lines the callback form must give an error with the same prefix and the same number for both paths. I make that request before the existing state checks, so the rule that a failed check does not change the saved time now covers both forms. The id "nope" must give ErrNotFound through the callback as well.

Disposal is tested with an agent that holds the repository question for 60 seconds. The existing disposal test sets that up with a loop over the two repository paths, and the new test needs the same setup, so I move the loop into a helper on the agent fixture. The existing test keeps its paths and its delay, and none of its expectations changes.

In the new disposal test I wait for the agent to receive the question before calling Dispose, so the check is really under way. The future must then become ready within the update timeout plus 5 seconds, and get must throw. I allow that margin because the callback may be released on a pool thread shortly after Dispose returns. The blocking test beside it already pins how promptly the check itself ends.

I considered running the existing cases for an extension changed during its check through both forms. That would double the cases to repeat how an answer is applied, while the callback form differs in how it is called, answered and released. Only test code changes, and the three standard headers I add, memory, thread and vector, serve the types the new helpers use.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kuv/api/errors.h"
 #include "kuv/engine/engine_fixture.h"
@@ -29,6 +32,13 @@
 constexpr char kTwoUpdates[] = R"({"manifest_version":"1","extensions":[{"id":"ext","count":5,
   "updates":[{"version":"2.0.0","version_name":"Two"},{"version":"1.5.0"}]}]})";
 
+// What ExtensionRequestUpdates gave its callback, kept for the test's thread.
+struct RequestedAnswer {
+  util::Error error;
+  std::vector<ExtensionUpdate> list;
+  std::thread::id thread;
+};
+
 class EngineUpdatesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -48,6 +58,36 @@
     const LibraryManifest library = ReadLibrary();
     const LibraryManifestExtension* entry = FindEntry(library, "ext");
     return entry ? entry->state.last_update_check : -1;
+  }
+
+  // Asks for a check without waiting for it. The callback alone keeps the promise, so
+  // the future breaks when the engine lets the callback go uncalled.
+  std::future<RequestedAnswer> RequestUpdates(const std::string& extension_id, int64_t limit,
+                                              int64_t offset) {
+    auto promise = std::make_shared<std::promise<RequestedAnswer>>();
+    std::future<RequestedAnswer> pending = promise->get_future();
+    engine_->ExtensionRequestUpdates(
+        extension_id, limit, offset,
+        [promise](const util::Result<Page<ExtensionUpdate>>& updates) {
+          RequestedAnswer answer;
+          if (updates.ok()) {
+            answer.list = updates->list;
+          } else {
+            answer.error = updates.error();
+          }
+          answer.thread = std::this_thread::get_id();
+          promise->set_value(std::move(answer));
+        });
+    return pending;
+  }
+
+  static RequestedAnswer AnswerOf(std::future<RequestedAnswer> pending) {
+    if (pending.valid() && pending.wait_for(10s) == std::future_status::ready) {
+      return pending.get();
+    }
+    RequestedAnswer none;
+    none.error = util::NewError("the requested check was not answered");
+    return none;
   }
 
   testsupport::FakeStore store_;
@@ -100,11 +140,16 @@
     ASSERT_FALSE(updates.ok()) << path;
     EXPECT_THAT(updates.error().Message(), StartsWith("failed to download extension updates: "));
     EXPECT_THAT(updates.error().Message(), HasSubstr(path == "/empty" ? "204" : "404"));
+    // A caller that does not wait is told the same.
+    const RequestedAnswer requested = AnswerOf(RequestUpdates("ext", 1, 0));
+    EXPECT_THAT(requested.error.Message(), StartsWith("failed to download extension updates: "));
+    EXPECT_THAT(requested.error.Message(), HasSubstr(path == "/empty" ? "204" : "404"));
     // The extension's state has the new check time; the library does not.
     EXPECT_GT(engine_->ExtensionGetState("ext")->last_update_check, 0);
     EXPECT_EQ(SavedLastCheck(), saved);
   }
   EXPECT_TRUE(util::Is(engine_->ExtensionGetUpdates("nope", 1, 0).error(), ErrNotFound));
+  EXPECT_TRUE(util::Is(AnswerOf(RequestUpdates("nope", 1, 0)).error, ErrNotFound));
 }
 
 TEST_F(EngineUpdatesTest, TheStoreAddressFollowsTheMode) {
@@ -172,6 +217,78 @@
   EXPECT_EQ(updates->list.size(), 2u);
   EXPECT_EQ(log_->Count("ext: update 2.0.0"), 1u);
   EXPECT_EQ(engine_->ExtensionGetState("ext")->last_update_version, "2.0.0");
+}
+
+// Code that runs under the engine's lock may ask for a check: the call takes no lock,
+// and the check begins once the lock is free.
+TEST_F(EngineUpdatesTest, ARequestMadeUnderTheLockIsAnsweredOnAnotherThread) {
+  StartEngine();
+  store_.SetExtensionUpdates("ext", kTwoUpdates);
+  ASSERT_TRUE(InstallWithUpdateURL("/production/v1/extensions/EXTENSION_ID/updates").ok());
+  Engine::Lock lock = engine_->AcquireLock();
+  std::future<RequestedAnswer> pending = RequestUpdates("ext", 2, 0);
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(store_.server().requests().empty());
+  lock.unlock();
+
+  const RequestedAnswer answer = AnswerOf(std::move(pending));
+  ASSERT_FALSE(answer.error) << answer.error.Message();
+  ASSERT_EQ(answer.list.size(), 2u);
+  EXPECT_EQ(answer.list[0].version, "2.0.0");
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(log_->Count("ext: update 2.0.0"), 1u);
+}
+
+// The second caller comes from the update server's handler, so the first check is
+// certainly under way.
+TEST_F(EngineUpdatesTest, ACallerWithTheSamePagingSharesTheCheckUnderWay) {
+  options_.update_timeout = 5s;
+  StartEngine();
+  std::atomic<int> held = 0;
+  std::future<RequestedAnswer> joined;
+  store_.server().Handle("GET", "/held", [&](const RecordedRequest&) {
+    if (++held == 1) joined = RequestUpdates("ext", 1, 0);
+    return Reply::Json(200, kTwoUpdates).WithDelay(500ms);
+  });
+  ASSERT_TRUE(InstallWithUpdateURL("/held").ok());
+
+  auto updates = engine_->ExtensionGetUpdates("ext", 1, 0);
+  ASSERT_TRUE(updates.ok()) << updates.error().Message();
+  const RequestedAnswer answer = AnswerOf(std::move(joined));
+  ASSERT_FALSE(answer.error) << answer.error.Message();
+  EXPECT_EQ(answer.list, updates->list);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(log_->Count("ext: update 2.0.0"), 1u);
+  EXPECT_EQ(analytics_->EventsNamed("control.kuv.extension.updates.found").size(), 1u);
+}
+
+TEST_F(EngineUpdatesTest, ACallerWithOtherPagingWaitsForTheCheckUnderWay) {
+  constexpr std::chrono::milliseconds kHold = 500ms;
+  options_.update_timeout = 5s;
+  StartEngine();
+  std::chrono::steady_clock::time_point first_asked;
+  std::future<RequestedAnswer> later;
+  store_.server().Handle("GET", "/held", [&](const RecordedRequest& request) {
+    if (request.QueryValue("limit") == "1") {
+      first_asked = std::chrono::steady_clock::now();
+      later = RequestUpdates("ext", 2, 0);
+      return Reply::Json(200, kTwoUpdates).WithDelay(kHold);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - first_asked, kHold);
+    return Reply::Json(200, R"({"manifest_version":"1","extensions":[{"id":"ext","count":5,
+      "updates":[{"version":"1.5.0"}]}]})");
+  });
+  ASSERT_TRUE(InstallWithUpdateURL("/held?limit=UPDATE_LIMIT&offset=UPDATE_OFFSET").ok());
+
+  auto updates = engine_->ExtensionGetUpdates("ext", 1, 0);
+  ASSERT_TRUE(updates.ok()) << updates.error().Message();
+  EXPECT_EQ(updates->list.size(), 2u);
+  // The later caller gets the answer of a check of its own.
+  const RequestedAnswer answer = AnswerOf(std::move(later));
+  ASSERT_FALSE(answer.error) << answer.error.Message();
+  ASSERT_EQ(answer.list.size(), 1u);
+  EXPECT_EQ(answer.list[0].version, "1.5.0");
+  EXPECT_EQ(store_.server().RequestsTo("GET", "/held").size(), 2u);
 }
 
 class UpdateMeanwhileTest;
@@ -307,6 +424,13 @@
       return Reply::Json(200,
                          R"({"repository":"deb https://repo.kuv.app/apt stable main staging\n"})");
     });
+  }
+
+  // The agent takes the question of which store to ask and keeps silent.
+  void SilenceAgent() {
+    for (const char* path : {"/v1/pkg/apt-repository-get", "/v1/pkg/yum-repository-get"}) {
+      agent_.server().Handle("GET", path, Reply::Json(200, "{}").WithDelay(60s));
+    }
   }
 
   testsupport::FakeAgent agent_{dir_.path()};
@@ -407,9 +531,7 @@
   options_.update_timeout = 2s;
   StartEngine();
   ASSERT_TRUE(Install({Ext("ext", "{}", {})}).ok());
-  for (const char* path : {"/v1/pkg/apt-repository-get", "/v1/pkg/yum-repository-get"}) {
-    agent_.server().Handle("GET", path, Reply::Json(200, "{}").WithDelay(60s));
-  }
+  SilenceAgent();
   auto check =
       std::async(std::launch::async, [&] { return engine_->ExtensionGetUpdates("ext", 1, 0); });
   ASSERT_TRUE(agent_.server().WaitForRequests(1, 5s));
@@ -425,5 +547,20 @@
   EXPECT_TRUE(store_.server().requests().empty());
 }
 
+// A caller that did not wait hears nothing of such a check: its callback is let go.
+TEST_F(EngineAgentTest, DisposeLetsTheCallbackOfARequestedCheckGoUncalled) {
+  options_.update_timeout = 2s;
+  StartEngine();
+  ASSERT_TRUE(Install({Ext("ext", "{}", {})}).ok());
+  SilenceAgent();
+  std::future<RequestedAnswer> pending = RequestUpdates("ext", 1, 0);
+  ASSERT_TRUE(agent_.server().WaitForRequests(1, 5s));
+
+  engine_->Dispose();
+  ASSERT_EQ(pending.wait_for(options_.update_timeout + 5s), std::future_status::ready);
+  // Ready without a value: the promise went with the callback.
+  EXPECT_THROW((void)pending.get(), std::future_error);
+}
+
 }  // namespace
 }  // namespace kuv::enginetest
